When a toolkit function calls a runtime service before any table is installed, the program prints one fixed sentence and aborts. The sentence is the same for every service, so it does not say which call came too early, and finding out takes a debugger or a core dump.

Please make that message also name the service that was called, for each of the free service functions. The present wording should stay as it is, with the name following it on the same line. The program should still abort, and calls made with a table installed should behave as they do now.

Each free service function here forwards to the table entry of the same name, and gets the table from `services()`. That helper tests `installed`. When the pointer is null, it writes a fixed string to stderr with `fputs` and calls `abort()`; otherwise it answers `*installed`. The check is in the right place, but `services()` takes no argument, so at the point where the message is written nothing in the helper knows which service was wanted.

That matters because the fault is one of start-up order, and the first question is always which call ran too early. The constructor of `nyCanvasTimer`, for example, calls `make_callback_timer`, so an object of that class with static storage duration would reach a service before `main` runs. `create_app_object` and `gui_runtime_main` are called one after the other at program start, and either would fail if the table were not yet in place. All of these faults print an identical line today, although they have quite different causes.

The remedy is to have each forwarding function tell `services()` which service it is. I give the helper a `const char *service` parameter and pass `__func__` from each of the thirty-two functions. Inside a function, `__func__` is a static array holding that function's own name, so `get_busy_count` passes "get_busy_count". Since each function and its table entry share one name, that string identifies both the service the caller asked for and the entry that would have been used.

I prefer `__func__` to a string literal at each call. Each name already stands twice in its forwarder, once in the definition and once after `services()`. A third copy in quotes would be the only one the compiler does not check, and a slip while copying a line would make the message name the wrong service. `__func__` has to be written in the forwarder, though: inside `services()` it would only ever say "services". It needs C++11, which the rest of the program already relies on through its use of `nullptr`.

I also considered a macro that supplies the name, so that the forwarders could keep the text `services()`. It would leave the thirty-two calls untouched, but it would hide an argument behind something that looks like a plain function call, and a macro ignores the unnamed namespace that keeps the helper private. The explicit argument costs eight characters per call and shows the reader where the name comes from. Giving the parameter a default value is no help either, because a forwarder that forgot its name would then compile and print something useless. Without a default, such a forwarder does not compile.

For the text, I keep the existing sentence and put a colon and the name after it. Today `get_busy_count()` with `installed` null prints a line that ends in "a runtime service was called before the runtime's services were installed". With the new lines it ends in "were installed: get_busy_count". A call to `register_gdi_object(handle)` in the same state ends today exactly as the first one does, and will end in "were installed: register_gdi_object". Anything that searches stderr for the old sentence still finds it. Something that compares the whole line would notice the difference, so it has to be checked whether any test does that, but the longer line is the point of the request.

The write itself changes from `fputs` to `fprintf` with a single `%s`, and the fixed part of the sentence contains no other percent sign. The name is always an identifier, so it needs no escaping and cannot be null. `fprintf` comes from `stdio.h`, as `fputs` does, so no new include is needed. `abort()` still follows directly, so the way the program ends is the same.

With a table installed, the only difference is that a pointer to a static string is passed along and not used. `set_busy_count(3)` still reaches the table's `set_busy_count` with 3, and `get_busy_count()` still returns what its entry returns. No signature of a free function changes, so callers compile as before. The helper still tests only the table pointer, as its comment says, so that comment stays true and a table with an empty entry is treated as it is today. The comment above the helper should mention the name, because the parameter's purpose is otherwise known only from its use.

The extra argument makes three of the one-line forwarders longer than 120 characters: `get_top_level_window_list`, `push_modal_window` and `pop_modal_window`. I put their bodies on separate lines, the form that `on_top_level_window_destroyed` and `queue_leave_event` already use. The others still fit on one line.

A test should run the fault in a child process, because the process aborts. It should call one service that returns a value and one that does not, with no table installed, and check that stderr holds the old sentence followed by the right name and that the child ends abnormally. Using two services matters, since a single one could not tell a correct name from a constant. A further check with a stand-in table should confirm that arguments and results still pass through unchanged and that nothing is written to stderr.

@@ -14,12 +14,14 @@
 // not copied, so a replacement redirects every later call.
 const RuntimeServices *installed;
 
-/* A toolkit call before any table is installed is a fault of the program. */
-const RuntimeServices &services() {
+/* A toolkit call before any table is installed is a fault of the program;
+   the message ends with the service's name, which each caller passes as its
+   __func__. */
+const RuntimeServices &services(const char *service) {
   // Only the table pointer is tested: a null entry inside an installed table gets past this and
   // fails at the call itself.
   if (!installed) {
-    fputs("tolvin: a runtime service was called before the runtime's services were installed\n", stderr);
+    fprintf(stderr, "tolvin: a runtime service was called before the runtime's services were installed: %s\n", service);
     abort();
   }
   return *installed;
@@ -40,55 +42,61 @@
   return old;
 }
 
-void bind_native_destroyed(Scheme_Class_Object *wrapper) { services().bind_native_destroyed(wrapper); }
-void create_app_object() { services().create_app_object(); }
-int gui_runtime_main(int argc, char **argv) { return services().gui_runtime_main(argc, argv); }
-void main_loop_step() { services().main_loop_step(); }
-int is_event_pending() { return services().is_event_pending(); }
-void dispatch_one_event() { services().dispatch_one_event(); }
-Eventspace *get_current_eventspace() { return services().get_current_eventspace(); }
-int in_main_eventspace() { return services().in_main_eventspace(); }
-Eventspace *eventspace_of(nyWindowBase *window) { return services().eventspace_of(window); }
+void bind_native_destroyed(Scheme_Class_Object *wrapper) { services(__func__).bind_native_destroyed(wrapper); }
+void create_app_object() { services(__func__).create_app_object(); }
+int gui_runtime_main(int argc, char **argv) { return services(__func__).gui_runtime_main(argc, argv); }
+void main_loop_step() { services(__func__).main_loop_step(); }
+int is_event_pending() { return services(__func__).is_event_pending(); }
+void dispatch_one_event() { services(__func__).dispatch_one_event(); }
+Eventspace *get_current_eventspace() { return services(__func__).get_current_eventspace(); }
+int in_main_eventspace() { return services(__func__).in_main_eventspace(); }
+Eventspace *eventspace_of(nyWindowBase *window) { return services(__func__).eventspace_of(window); }
 
-nyChildList *get_top_level_window_list(nyWindowBase *window) { return services().get_top_level_window_list(window); }
+nyChildList *get_top_level_window_list(nyWindowBase *window) {
+  return services(__func__).get_top_level_window_list(window);
+}
 
-nyWindowBase *get_modal_window(nyWindowBase *window) { return services().get_modal_window(window); }
+nyWindowBase *get_modal_window(nyWindowBase *window) { return services(__func__).get_modal_window(window); }
 
-void push_modal_window(nyWindowBase *window, nyWindowBase *dialog) { services().push_modal_window(window, dialog); }
+void push_modal_window(nyWindowBase *window, nyWindowBase *dialog) {
+  services(__func__).push_modal_window(window, dialog);
+}
 
-void pop_modal_window(nyWindowBase *window, nyWindowBase *dialog) { services().pop_modal_window(window, dialog); }
+void pop_modal_window(nyWindowBase *window, nyWindowBase *dialog) {
+  services(__func__).pop_modal_window(window, dialog);
+}
 
-void yield_until(int (*predicate)(void *data), void *data) { services().yield_until(predicate, data); }
-void yield_until_idle() { services().yield_until_idle(); }
-int is_current_eventspace_shut_down() { return services().is_current_eventspace_shut_down(); }
-int get_busy_count() { return services().get_busy_count(); }
-void set_busy_count(int count) { services().set_busy_count(count); }
-void on_top_level_window_created(nyWindowBase *window) { services().on_top_level_window_created(window); }
+void yield_until(int (*predicate)(void *data), void *data) { services(__func__).yield_until(predicate, data); }
+void yield_until_idle() { services(__func__).yield_until_idle(); }
+int is_current_eventspace_shut_down() { return services(__func__).is_current_eventspace_shut_down(); }
+int get_busy_count() { return services(__func__).get_busy_count(); }
+void set_busy_count(int count) { services(__func__).set_busy_count(count); }
+void on_top_level_window_created(nyWindowBase *window) { services(__func__).on_top_level_window_created(window); }
 
 void on_top_level_window_destroyed(Eventspace *eventspace, nyWindowBase *window) {
-  services().on_top_level_window_destroyed(eventspace, window);
+  services(__func__).on_top_level_window_destroyed(eventspace, window);
 }
 
 LeaveEventRecord *queue_leave_event(Eventspace *eventspace, nyWindowBase *window, int x, int y, int flags) {
-  return services().queue_leave_event(eventspace, window, x, y, flags);
+  return services(__func__).queue_leave_event(eventspace, window, x, y, flags);
 }
 
-void dispatch_native_message(MSG *message) { services().dispatch_native_message(message); }
+void dispatch_native_message(MSG *message) { services(__func__).dispatch_native_message(message); }
 
 // Unlike yield_until, this returns while notify is still to be called, so data must not point into
 // the caller's stack frame.
 nyTimer *make_callback_timer(nyWindowBase *window, void (*notify)(void *data), void *data) {
-  return services().make_callback_timer(window, notify, data);
+  return services(__func__).make_callback_timer(window, notify, data);
 }
 
-void set_keep_alive_timer(int on) { services().set_keep_alive_timer(on); }
-void sync_current_directory() { services().sync_current_directory(); }
+void set_keep_alive_timer(int on) { services(__func__).set_keep_alive_timer(on); }
+void sync_current_directory() { services(__func__).sync_current_directory(); }
 // A null handle is passed on, not filtered out, because that is how a caller has the registry
 // created without registering anything.
-void register_gdi_object(HGDIOBJ handle) { services().register_gdi_object(handle); }
-void delete_gdi_object(HGDIOBJ handle) { services().delete_gdi_object(handle); }
-nyPsSetup *get_current_ps_setup() { return services().get_current_ps_setup(); }
-void set_current_ps_setup(nyPsSetup *setup) { services().set_current_ps_setup(setup); }
-int ask_ps_setup_from_user(nyWindowBase *parent) { return services().ask_ps_setup_from_user(parent); }
-int guess_image_type(const char *path) { return services().guess_image_type(path); }
-void report_error_message(const char *text) { services().report_error_message(text); }
+void register_gdi_object(HGDIOBJ handle) { services(__func__).register_gdi_object(handle); }
+void delete_gdi_object(HGDIOBJ handle) { services(__func__).delete_gdi_object(handle); }
+nyPsSetup *get_current_ps_setup() { return services(__func__).get_current_ps_setup(); }
+void set_current_ps_setup(nyPsSetup *setup) { services(__func__).set_current_ps_setup(setup); }
+int ask_ps_setup_from_user(nyWindowBase *parent) { return services(__func__).ask_ps_setup_from_user(parent); }
+int guess_image_type(const char *path) { return services(__func__).guess_image_type(path); }
+void report_error_message(const char *text) { services(__func__).report_error_message(text); }
